DrivePicker hides bad input instead of reporting it. If a diskette drive's inserted index is neither -1 nor an index into its media, none of that drive's entries is marked, and the selection can start on another drive, so Enter may change the wrong one. Building the picker should fail with an exception whose message names each such drive, its index and the values allowed. Fixed disks stay exempt.

An empty list needs care too. Moving down in it must leave the selection at 0, not -1, and asking for the chosen entry should throw a clear error. Valid drives must behave as before.

The picker trusts the inserted index of every DisketteDrive. In the constructor, each entry computes inserted as drive.inserted == medium, where medium is the position in the drive's media, or -1 for the entry that empties the drive. If the index is -1 or a valid position, exactly one entry of the drive matches. With any other value no entry matches, and the constructor carries on as if nothing were wrong.

The consequence shows in the selection. It is set at the first entry for which inserted is true, and found then stops later drives from moving it. The header promises that the picker starts on what the first drive holds now. A first drive with a bad index never sets found, so the next drive with a valid index takes the selection. The user then sees a list in which drive A: has no mark and the highlight sits on B:.

Take drive A with two media and inserted equal to 5, and drive B with one medium and inserted equal to 0. The entries are A's two media, A's empty entry, B's medium and B's empty entry. Today the selection starts at index 3, so Enter followed by chosen() gives letter 'B' and medium 0, although A: is the drive whose state is wrong. With the check, construction throws std::invalid_argument with the message "DrivePicker: drive A: has inserted index 5, expected -1 (empty) or 0 to 1". If A were the only drive, the selection would today simply stay at its initial 0, which wrongly suggests that the first medium is in the drive.

I considered a quiet fallback, such as treating a bad index as -1 and marking the empty entry. That would replace a missing mark with a false statement, because the drive may well hold something. The contract of DisketteDrive is explicit: inserted is an index into media, or -1 when the drive is empty. Anything else is a mistake in the code that filled the structure, so an exception that states the value and the allowed range is the honest answer.

The check belongs before any entry is built, so CheckDrives runs as the first statement of the constructor. It goes through all the drives and joins the problems it finds with "; " instead of stopping at the first one. The indices of several drives probably come from the same code, so they are likely to be wrong together, and one message that names both A: and B: saves a second round of searching. Once the check has passed, the loop can rely on exactly one inserted entry per listed drive, and I want the comments there to say so.

The range in the message has to read correctly for small drives. InsertedRange gives "-1 (empty)" for a drive without media, "-1 (empty) or 0" for a drive with one medium, and adds " to " with the last index when there are more. Fixed disks are skipped by the check. They are shown but never changed, and the picker probably has no entries for them, so refusing the whole list over the index of a fixed disk would break input that works today.

The second gap is the empty list. In Key, last is the number of entries minus one, which is -1 when there are none. Down and PgDn move to the smaller of last and their target, so Down on an empty list computes the minimum of -1 and 1 and leaves the selection at -1. End already guards against this with std::max(0, last), which shows that the case was considered, but not for Down and PgDn. I move that guard into last itself. Down then computes the minimum of 0 and 1, which is 0, and End can assign last directly. For a list with entries, last keeps its present value, so movement there does not change.

The third gap is chosen(). It indexes entries_ with the selection without looking at whether there is an entry, and on an empty list that is undefined behaviour. Key closes on Enter when the list is empty, so a caller that waits for Choose never gets there. A caller that skips that step should get a std::logic_error that says the list has no diskette drive. Returning a made-up Choice would be worse, because it would carry a letter that belongs to no drive and look like a real decision. Since the selection never leaves the list when there are entries, testing entries_.empty() is enough.

No signature changes, and the front end still switches on the result of Key and reads chosen() as it does now. What is new for it is that constructing a picker can throw. Whether it catches that, or lets it end the program, still has to be checked. I think either is acceptable for a broken invariant, but the terminal should be restored on the way out.

Tests should pin down the exact message for A with index 5 and two media, a message that names two bad drives, and an index below -1. An index equal to the number of media is the boundary that must be refused, while the last valid index and -1 must be accepted. A fixed disk with an odd index must not throw. For an empty list, Down, PgDn and End should each leave selected() at 0, Enter should still return Close, and chosen() should throw std::logic_error.

@@ -3,16 +3,52 @@
  * The texts are built once, in the constructor, so the list is a snapshot and later swaps do not
  * show in it. Key changes only the selection and returns an outcome; after Choose the caller reads
  * chosen(), and FirstShown turns the selection into a scroll position.
+ * The constructor throws std::invalid_argument when the inserted index of a diskette drive is
+ * neither -1 nor an index into its media, naming each such drive; chosen() throws std::logic_error
+ * when the list is empty.
  */
 #include "host/drive_picker.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "host/bios_keys.h"
 
 namespace host {
 
+namespace {
+
+// The inserted indices a drive with count media may have, for an error message: "-1 (empty)",
+// "-1 (empty) or 0", or for three media "-1 (empty) or 0 to 2".
+std::string InsertedRange(int count) {
+  std::string range = "-1 (empty)";
+  if (count > 0) range += " or 0";
+  if (count > 1) range += " to " + std::to_string(count - 1);
+  return range;
+}
+
+// Refuses drives whose inserted index is neither -1 nor that of one of their media. No entry of
+// such a drive would carry the mark, and the selection could start on another drive. The message
+// names every such drive, not only the first.
+void CheckDrives(const std::vector<DisketteDrive>& drives) {
+  std::string problems;
+  for (const DisketteDrive& drive : drives) {
+    // A fixed disk is not listed, so its index does not matter here.
+    if (drive.fixed) continue;
+    const int count = int(drive.media.size());
+    if (drive.inserted >= -1 && drive.inserted < count) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += "drive " + std::string(1, drive.letter) + ": has inserted index " +
+                std::to_string(drive.inserted) + ", expected " + InsertedRange(count);
+  }
+  if (!problems.empty()) throw std::invalid_argument("DrivePicker: " + problems);
+}
+
+}  // namespace
+
 DrivePicker::DrivePicker(const std::vector<DisketteDrive>& drives) {
+  CheckDrives(drives);
   size_t most = 0;
   for (const DisketteDrive& drive : drives) most = std::max(most, drive.media.size());
   // With at most 12 media this is 2, so number 3 is padded to " 3".
@@ -26,6 +62,7 @@
       // The drive's media in swap order, then the empty drive.
       const bool empty = i == int(drive.media.size());
       const int medium = empty ? -1 : i;
+      // True for exactly one entry of the drive, since CheckDrives has accepted its index.
       const bool inserted = drive.inserted == medium;
       Entry entry{drive.letter, medium, prefix + (inserted ? kInsertedMark : kOtherMark),
                   "",           "",     inserted};
@@ -39,7 +76,7 @@
         if (!m.label.empty()) entry.tail = " [" + m.label + "]";
       }
       // The entry is not pushed yet, so size() is its index; found keeps later drives from moving
-      // the selection.
+      // the selection. Each drive has one inserted entry, so the first drive listed sets it.
       if (inserted && !found) {
         selected_ = int(entries_.size());
         found = true;
@@ -50,7 +87,9 @@
 }
 
 DrivePicker::Outcome DrivePicker::Key(uint16_t word) {
-  const int last = int(entries_.size()) - 1;
+  // 0 on an empty list as well: Down and PgDn go to the smaller of last and their target, so a
+  // last of -1 would become the selection.
+  const int last = std::max(0, int(entries_.size()) - 1);
   switch (word) {
     case keys::kUp:
       selected_ = std::max(0, selected_ - 1);
@@ -68,7 +107,7 @@
       selected_ = 0;
       return Outcome::Stay;
     case keys::kEnd:
-      selected_ = std::max(0, last);
+      selected_ = last;
       return Outcome::Stay;
     case keys::kEnter:
       // Enter on an empty list closes, so after Choose there is an entry for chosen() to read.
@@ -81,6 +120,12 @@
 }
 
 DrivePicker::Choice DrivePicker::chosen() const {
+  // Key never returns Choose on an empty list, so only a caller that did not wait for Choose can
+  // get here with one.
+  if (entries_.empty()) {
+    throw std::logic_error(
+        "DrivePicker::chosen: no entry to choose, the list has no diskette drive");
+  }
   const Entry& entry = entries_[size_t(selected_)];
   return Choice{entry.letter, entry.medium};
 }
